GlyphFileName answers three questions without reading or composing a whole name: whether a file name ends in a glyph extension, whether a text may serve as a prefix, and whether an OF font file can hold a letter. The tests exercise only parse and compose, so a wrong answer from hasGlyphExtension, isPrefix or isStorableLetter could go unnoticed. Test each of the three directly, including its boundary cases, and check that the answers agree with parse and compose where they rest on the same rule. Also cover prefixes with an inner dot, an underscore or a slash in compose.

The test class has two tests, parse and compose, each with its data function. GlyphFileName offers more than that: its header also declares the public static functions hasGlyphExtension, isPrefix and isStorableLetter. None of them has a slot of its own, so they are tested at most indirectly, through whatever parse and compose happen to ask of them.

That matters because each function makes a promise of its own. hasGlyphExtension accepts png, jpg and bmp in all lower or all upper case. isPrefix rejects "_", "/", U+0000 and a leading ".". isStorableLetter rejects most control characters, U+FFFE, U+FFFF and a surrogate outside a pair. Other code probably asks these questions before it has a full name, for example to filter a directory or to check a prefix that a user has typed. A wrong answer there would not have to show up in a parse row.

One way to close the gap is to add many more rows to parse_data and compose_data. I don't want to rely on that alone. Such a row needs a complete name, a letter, an id and a storage problem just to ask one yes-or-no question, and when it fails it does not say which rule broke. Three small tables with one input column and one boolean column state the rules directly, and the row name points to the broken one.

Separate tables have a weakness too. They can all pass while parse or compose follows a different rule from the static function that describes it. So I also compare the answers inside the two existing test functions, where the inputs and expected results are already fetched. This costs a few lines and applies to every row, including rows written later.

In parse(), the extension comparison is that hasGlyphExtension(name) equals refusal != GlyphFileName::OtherExtension. This asks slightly more than the header promises, because a name can be refused for another reason and also lack a known extension. It therefore holds only while rows that are refused for other reasons carry a glyph extension. I accept that, because a row that mixes two faults would be a poor test of either.

The letter comparison in parse() belongs under isAccepted(). storageProblem() is documented as empty both when the letter can be stored and when the name is refused, so for a refused name an empty text says nothing about a letter. For an accepted name the two must agree: isStorableLetter(letter) is true exactly when the expected storageProblem is empty.

In compose(), the reason text tells the cases apart. The refusal for a bad prefix begins with "the prefix", while the neighbouring refusals begin with "the import" and "it holds". Comparing isPrefix(prefix) with the absence of that beginning covers composed and refused rows alike. The match is on text, which is a little fragile, but the line just before it already compares the whole reason with why, so a reworded message would fail there first. The same place can check that a composed name has a glyph extension and that the null name of a refused row has none.

Take the prefix "a.b" with the letter "A" and the id 1. A dot is forbidden only at the start of a prefix, so compose must return "a.b_u+0041_1.png" with an empty reason: a letter of one UTF-16 unit is written as its code, and 0041 is the code of "A". Today no slot asks isPrefix about "a.b", so an isPrefix that rejected any dot could answer false without a direct check failing. With the new checks the isPrefix table expects true, the compose row expects the full name, and the comparison in compose() ties the two together. As a composed name, it is also parsed back.

The prefixes "a_b" and "a/b" go the other way. Each must give a null name and the full prefix reason, and isPrefix must return false for each. I use the harmless letter "a" in both rows so that the prefix is the only thing that can cause the refusal. The prefix containing U+0000 goes only into the isPrefix table, where building it from a QChar is clearer than another long compose row.

For extensions the table lists all six accepted forms one by one, since a list in the implementation can lose a single entry. The refused inputs are the near misses: "a.Jpg" mixes the case, "a.jpeg" is a longer spelling, "apng" lacks the dot, and "a.png.txt" has the extension in the middle. "a.txt.png" must be accepted because only the end of the name counts. I leave out a bare ".png", because as a hidden file without a stem it raises a question that this test does not need to settle.

The missing dot also deserves a row in parse_data. "x_A_1png" has both underscores and a plain letter field, so OtherExtension is the refusal to expect, with a null letter, the id 0, a null code and no storage problem. The comment above these rows says there is one row per refusal. A further refused row makes "At least one row per refusal" the accurate wording, so the comment changes with it.

For letters the interesting cases are surrogates. A valid pair, built from U+1F600 as the compose rows already do, must be storable. The same two units in reverse order, 0xDE00 followed by 0xD83D, must not be, and neither may a lone high or low surrogate, or a high surrogate followed by "a". A check that only asked whether each unit is a surrogate would fail on the valid pair, and one that only counted surrogates would fail on the reversed pair.

The other letter rows sit at the edges of the range. U+FFFD must be storable while U+FFFE and U+FFFF must not, which catches a comparison that is off by one. U+0000 is refused, and so is "a" followed by U+0001, which shows that the function looks past the first character. The empty letter is storable, since it holds nothing that XML cannot write. I do not include the tab: the header says "most control characters" without naming the exceptions, and a test should not pin down what the documentation leaves open.

Nothing outside the tests has to change. The functions are public and static, so the slots can call them through GlyphFileName:: even where a slot has the same name as the function it tests. The opening comment of the test describes what is checked, so it gains a sentence about the static functions. All existing comparisons stay, and the new expectations follow from the header's description and from the results that parse and compose are already held to.

@@ -3,7 +3,9 @@
  * optional code and a storage problem, and composes such a name from a prefix, a letter and an id.
  * parse is checked row by row against every accessor, including that isAccepted and an empty
  * reason go with the Accepted refusal. compose is checked for its name or its refusal reason, and
- * each composed name is parsed back to the same letter and id.
+ * each composed name is parsed back to the same letter and id. hasGlyphExtension, isPrefix and
+ * isStorableLetter are checked by themselves, and against what parse and compose make of the
+ * same input.
  */
 #include "iomanager/glyphfilename.h"
 
@@ -23,6 +25,12 @@
     void parse();
     void compose_data();
     void compose();
+    void hasGlyphExtension_data();
+    void hasGlyphExtension();
+    void isPrefix_data();
+    void isPrefix();
+    void isStorableLetter_data();
+    void isStorableLetter();
 };
 
 void tst_GlyphFileName::parse_data()
@@ -34,8 +42,10 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("storageProblem");
 
-    // One row per refusal; the import's own test covers how accepted names read.
+    // At least one row per refusal; the import's own test covers how accepted names read.
     const QString none;
+    // The letters png at the end are no extension without the dot.
+    QTest::newRow("no dot") << "x_A_1png" << GlyphFileName::OtherExtension << none << 0 << none << none;
     QTest::newRow("letter") << "a.b_A_1.2.png" << GlyphFileName::Accepted << "A" << 1 << none << none;
     // A u+ code gives the letter from its hex digits, and an all-upper-case extension is accepted,
     // unlike the mixed-case one below.
@@ -86,6 +96,12 @@
     QCOMPARE(glyph.id(), id);
     QCOMPARE(glyph.code(), code);
     QCOMPARE(glyph.storageProblem(), storageProblem);
+    // Rows refused for another reason all carry a glyph extension.
+    QCOMPARE(GlyphFileName::hasGlyphExtension(name), refusal != GlyphFileName::OtherExtension);
+    // A refused name has no storage problem whatever its letter field holds.
+    if (glyph.isAccepted()) {
+        QCOMPARE(GlyphFileName::isStorableLetter(letter), storageProblem.isEmpty());
+    }
 }
 
 void tst_GlyphFileName::compose_data()
@@ -108,7 +124,13 @@
                                    << "p_" + QString::fromUcs4(U"\U0001F600") + "_0.png" << "";
     // The text %1 stays as written, so no argument substitution is applied to the letter.
     QTest::newRow("percent") << "p" << "%1" << 7 << "p_%1_7.png" << "";
+    // A dot is refused only at the start of a prefix.
+    QTest::newRow("dot inside prefix") << "a.b" << "A" << 1 << "a.b_u+0041_1.png" << "";
     // Refused rows expect a null name, with the reason returned through the pointer.
+    QTest::newRow("underscore in prefix") << "a_b" << "a" << 0 << QString()
+                                          << "the prefix holds \"_\", \"/\" or U+0000, or starts with \".\"";
+    QTest::newRow("slash in prefix") << "a/b" << "a" << 0 << QString()
+                                     << "the prefix holds \"_\", \"/\" or U+0000, or starts with \".\"";
     QTest::newRow("pasdecode") << "p" << "[pasdecode]" << 0 << QString() << "the import leaves out [pasdecode]";
     QTest::newRow("holds .") << "p" << "a.b" << 0 << QString()
                              << "it holds \".\", which a glyph image name cannot carry";
@@ -129,6 +151,10 @@
     QString reason;
     QCOMPARE(GlyphFileName::compose(prefix, letter, id, &reason), name);
     QCOMPARE(reason, why);
+    // isPrefix says no exactly for the rows refused because of their prefix, and a composed name,
+    // unlike a null one, has a glyph extension.
+    QCOMPARE(GlyphFileName::isPrefix(prefix), !why.startsWith(QLatin1String("the prefix")));
+    QCOMPARE(GlyphFileName::hasGlyphExtension(name), !name.isNull());
     // Only composed names are parsed back, e.g. glyph_u+005F_-4.png must give the letter "_" and
     // id -4.
     if (!name.isNull()) {
@@ -139,5 +165,82 @@
     }
 }
 
+void tst_GlyphFileName::hasGlyphExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("png") << "a.png" << true;
+    QTest::newRow("jpg") << "a.jpg" << true;
+    QTest::newRow("bmp") << "a.bmp" << true;
+    QTest::newRow("PNG") << "a.PNG" << true;
+    QTest::newRow("JPG") << "a.JPG" << true;
+    QTest::newRow("BMP") << "a.BMP" << true;
+    // Only the end of the name counts.
+    QTest::newRow("last of two") << "a.txt.png" << true;
+    QTest::newRow("first of two") << "a.png.txt" << false;
+    QTest::newRow("mixed case") << "a.Jpg" << false;
+    QTest::newRow("jpeg") << "a.jpeg" << false;
+    QTest::newRow("no dot") << "apng" << false;
+}
+
+void tst_GlyphFileName::hasGlyphExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    QCOMPARE(GlyphFileName::hasGlyphExtension(name), expected);
+}
+
+void tst_GlyphFileName::isPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << "glyph" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("dot inside") << "a.b" << true;
+    QTest::newRow("dot first") << ".a" << false;
+    QTest::newRow("underscore") << "a_b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("U+0000") << QString("a") + QChar(0) << false;
+}
+
+void tst_GlyphFileName::isPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, expected);
+
+    QCOMPARE(GlyphFileName::isPrefix(prefix), expected);
+}
+
+void tst_GlyphFileName::isStorableLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << "A" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("U+0000") << QString(QChar(0)) << false;
+    QTest::newRow("control after a letter") << "a\x01" << false;
+    QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << true;
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false;
+    // Surrogates are storable only as a high one followed by a low one.
+    QTest::newRow("pair") << QString::fromUcs4(U"\U0001F600") << true;
+    QTest::newRow("reversed pair") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+    QTest::newRow("lone high") << QString(QChar(0xD83D)) << false;
+    QTest::newRow("lone low") << QString(QChar(0xDE00)) << false;
+    QTest::newRow("high before a letter") << QString(QChar(0xD83D)) + "a" << false;
+}
+
+void tst_GlyphFileName::isStorableLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, expected);
+
+    QCOMPARE(GlyphFileName::isStorableLetter(letter), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_GlyphFileName)
 #include "tst_glyphfilename.moc"
